Simplify the lock and open-file checks for bills. Several rules are spelled out more than once today: the `/proc` scan opens, reads and closes directories by hand at two levels, the host-name match compares against our own name twice, the lock-entry parser appends characters in two branches, and the check before deleting a lock compares its fields pair by pair. Each of these rules should be stated in a single place, so that a later correction cannot miss a copy. Callers must get the same answers as now, because these answers decide whether a lock file is deleted.

The largest source of repetition is `openInSomeProcess`. It walks `/proc` with `opendir`, `readdir` and `closedir`, and inside that loop it walks the `fd` directory of each process with the same three calls. Both walks have their own null check and their own close. Since a match is found in the inner loop, it has to be carried out through the `open` flag, a `break` and the outer `while (!open)` condition before the function can return.

The handling of `stat` is repeated in the same function. The target is examined into one `struct stat`, every descriptor into another, and then `st_dev` and `st_ino` are compared by hand. What the function really asks is whether two paths lead to the same file. That question deserves a value that can be compared directly, so the scan does not have to deal with the individual members.

Three smaller checks have the same weakness. `isThisHost` compares the given name with `own` as a whole, and then compares the beginning of the name with `own` again. `lockFields` appends to `fields.back()` once for an escaped character and once for a plain one. `removeLeftoverLock` writes four inequalities, each naming the same member on both sides. None of these gives a wrong answer today, but each one can be changed in one half and forgotten in the other.

For the directories I want one template, `anyEntry`, that answers whether a test holds for some entry. It can be built on `fs::directory_iterator`, because the file already uses `std::filesystem`. The iterator owns its handle, so an early return closes the directory without any further code. This also covers a small gap: the present code builds strings while a `DIR*` is open, and if such an allocation threw, `closedir` would be skipped.

The obvious alternative is a `std::unique_ptr<DIR, ...>` with a closing deleter. It would remove the explicit `closedir` calls, but both `readdir` loops and the null checks would remain, and so would the need to leave two loops at once. `std::any_of` over the iterators is shorter still, but it advances with `++`, which throws on a read error. A process can end while its descriptors are being read, so I advance with `increment(ec)` instead.

Errors then behave as they do now. If a directory cannot be opened, the constructor that takes an `error_code` yields the end iterator, and the loop body does not run. That matches the present `continue` for another user's process or one that is gone, and the present `return false` when `/proc` itself cannot be opened. If reading fails partway, `increment(ec)` also turns the iterator into the end iterator, just as a null result from `readdir` ends the loop today.

The filter on process names stays: an entry of `/proc` counts only if its name starts with a digit from '0' to '9'. The inner loop also skips names that start with a dot, and that condition can go. `fs::directory_iterator` does not produce the "." and ".." entries, and the other entries of an `fd` directory are descriptor numbers. `dirent.h` is then no longer needed for anything in the scan.

For file identity I choose a pair of device and inode, returned as an `std::optional` by `fileId`. I considered `fs::equivalent`, which asks the same question, but it would examine the workbook again for every descriptor, and its treatment of special files such as sockets and pipes is less plain than two integers. With the optional, a descriptor that cannot be examined gives an empty value. This never equals `target`, because `target` has already been checked to hold a value. The call is still `::stat`, so links are followed and the path plays no part in the match.

The host check becomes a prefix comparison followed by a question about what comes after the prefix. Take `own` as "box". For "box.lan", the present code finds that the whole names differ, then finds a longer name with prefix "box" and '.' at index 3, and returns true. The new code finds that the prefix matches, that the sizes differ, and that index 3 holds '.', so it also returns true. For "boxer", both forms reach index 3, find 'e' and return false.

Short names need care, because `name[own.size()]` must not be read past the end. With `own` as "box", the name "bo" has "bo" as its `substr(0, 3)`, which differs from "box", so the function returns false before any indexing. An empty name fails the same comparison, which makes the separate `name.empty()` test redundant. The test for an empty `own` has to stay, since an empty prefix would match every name. `isThisHost` is also used for the host in an owner record, so this equivalence matters beyond lock files.

In `lockFields`, I first decide whether the current character is a backslash with another character behind it, step over the backslash if so, and then treat the character according to that flag. The entry `a\,b,c;d` gives the fields "a,b" and "c" under both forms: the escaped comma is appended, the second comma starts a field, and the semicolon ends the loop. An entry that ends in a lone backslash still keeps it, because the flag is false when nothing follows, and the backslash is then appended like any other character.

For the comparison before deletion, a small function that ties `user`, `host`, `since` and `profileUrl` together lets `removeLeftoverLock` compare two holders with one `!=`. I do not want to add an equality operator to `BillHolder`, because that would mean changing the header, and it would raise the question of whether `thisHost` and `thisUser` belong in it. Those two are not part of this check today, and they stay out of it. `std::tie` holds references, which is safe here because both holders outlive the comparison.

The order of decisions in `removeLeftoverLock` does not move. The lock is read again, a missing or unreadable holder returns false, any difference in the four fields returns false, and only then is `fs::remove` called. The export window asks `billHold`, reads the holder and then calls this function, so a lock that was taken again in between has to survive exactly as it does now.

Tests should pin the equivalences down. For the scan, a file held open by the test process itself should be found, also when it is asked for through a hard link, and it should no longer be found once it is closed. A path that does not exist should give false. For the lock, it is worth checking an escaped comma, an escaped semicolon and a trailing backslash, as well as a removal refused when just one of the four fields differs. For the host, the machine's own name, that name with ".lan" behind it, that name with a letter behind it, and an empty name cover each branch.

@@ -7,13 +7,14 @@
  */
 #include "export/bill_holder.h"
 
-#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace quenby {
@@ -46,13 +47,12 @@
   // kept as a plain character.
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < entry.size(); ++i) {
+    const bool escaped = entry[i] == '\\' && i + 1 < entry.size();
+    if (escaped) ++i;
     const char c = entry[i];
-    if (c == '\\' && i + 1 < entry.size()) {
-      fields.back() += entry[++i];
-    } else if (c == ',') {
+    if (c == ';' && !escaped) break;
+    if (c == ',' && !escaped) {
       fields.emplace_back();
-    } else if (c == ';') {
-      break;
     } else {
       fields.back() += c;
     }
@@ -68,6 +68,34 @@
          lockTime.substr(10);
 }
 
+// What the lock itself says of its holder; `thisHost` and `thisUser` only follow from it.
+auto lockIdentity(const BillHolder& holder) {
+  return std::tie(holder.user, holder.host, holder.since, holder.profileUrl);
+}
+
+// Device and inode: the same for every path that leads to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file `path` leads to, links followed; nothing when it cannot be examined.
+std::optional<FileId> fileId(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// Whether `test` holds for the path of some entry of `dir`; a directory that cannot be read has no
+// entries.
+template <typename Test>
+bool anyEntry(const fs::path& dir, Test test) {
+  std::error_code ec;
+  // `increment` rather than `++`, which throws when the directory goes away meanwhile; on an error
+  // the iterator becomes the end.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (test(it->path())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 fs::path lockFileOf(const fs::path& workbook) {
@@ -76,10 +104,9 @@
 
 bool isThisHost(std::string_view name) {
   const std::string own = hostName();
-  if (own.empty() || name.empty()) return false;
+  if (own.empty() || name.substr(0, own.size()) != own) return false;
   // With own name "box", "box" and "box.lan" match but "boxer" does not.
-  return name == own ||
-         (name.size() > own.size() && name.substr(0, own.size()) == own && name[own.size()] == '.');
+  return name.size() == own.size() || name[own.size()] == '.';
 }
 
 std::optional<BillHolder> readBillHolder(const fs::path& lockFile) {
@@ -99,33 +126,16 @@
 }
 
 bool openInSomeProcess(const fs::path& file) {
-  struct stat target {};
-  if (::stat(file.c_str(), &target) != 0) return false;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool open = false;
-  while (!open) {
-    const dirent* entry = ::readdir(proc);
-    if (!entry) break;
+  const std::optional<FileId> target = fileId(file);
+  if (!target) return false;
+  return anyEntry("/proc", [&](const fs::path& process) {
     // Only the numeric entries of /proc are processes.
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* dir = ::opendir(fds.c_str());
-    if (!dir) continue;  // another user's process, or gone
-    while (const dirent* fd = ::readdir(dir)) {
-      struct stat st {};
-      // `stat` follows each fd link to the opened file, so the match is by device and inode, never
-      // by path.
-      if (fd->d_name[0] == '.' || ::stat((fds + "/" + fd->d_name).c_str(), &st) != 0) continue;
-      if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-        open = true;
-        break;
-      }
-    }
-    ::closedir(dir);
-  }
-  ::closedir(proc);
-  return open;
+    const char first = process.filename().native().front();
+    if (first < '0' || first > '9') return false;
+    // Another user's process, or one that is gone, shows no entries here. `fileId` follows each fd
+    // link to the opened file, so the match is never by path.
+    return anyEntry(process / "fd", [&](const fs::path& fd) { return fileId(fd) == target; });
+  });
 }
 
 BillHold billHold(const fs::path& workbook) {
@@ -150,9 +160,7 @@
   const fs::path lock = lockFileOf(workbook);
   const std::optional<BillHolder> now = readBillHolder(lock);
   // All four fields must match, so a lock taken again since `holder` was read is kept.
-  if (!now || now->user != holder.user || now->host != holder.host || now->since != holder.since ||
-      now->profileUrl != holder.profileUrl)
-    return false;
+  if (!now || lockIdentity(*now) != lockIdentity(holder)) return false;
   std::error_code ec;
   return fs::remove(lock, ec) && !ec;
 }
